The sample comparison behind the large-scene round-trip test can give a wrong answer. It compares negative keys too, yet it uses -1 to mean "no difference". A difference at key -1 alone therefore passes the test, and a difference at another negative key can be reported under a later key. The comparison also begins a render on the nested maps and never ends it, and the other sub-maps are not told about the render at all. Please make it report the lowest differing key whatever its sign, and begin and end the render for every map in both trees.

FirstDifference promises the first key whose colour or bump differs bit for bit, or -1 when there is none. Its loop runs from -5000 up to 4999, so -1 is one of the keys it compares. The same int therefore has two meanings, and the caller, which expects -1, cannot tell them apart.

The loop condition makes this worse. It continues while differs is below zero, which is meant to say "nothing found yet". When a negative key differs, differs takes that key, the condition still holds, and the loop goes on. A later difference then overwrites the earlier one. Only a difference at key 0 or above stops the loop.

Take two maps that differ at key -1 and nowhere else. Today differs starts at -1, is set to -1 when the loop reaches that key, and is still -1 after key 4999. The function returns -1, the expectation in the large-scene test holds, and a broken round trip passes. This is the serious case, because the test exists to catch such a difference.

Now take maps that differ at keys -3 and 7. Today differs becomes -3, the loop carries on, key 7 replaces it, and the function returns 7. The test does fail, but its message names the wrong key. If the maps differ at every key, the answer is 0 although -5000 differed first. Anyone debugging from that number starts in the wrong place.

The render notifications have a fault of their own. The maps in nestedA and nestedB get RenderBegin, but RenderEnd goes only to a and b. The caller runs the comparison for three key modes on the same objects, so the nested maps are begun three times and never ended. From the second mode on, they are updated while they still believe an earlier render is running.

The hand-written nested lists are also the reason why other sub-maps are missed. The caller passes just one nested map per side, so the solid colours and bitmaps in the other slots hear nothing. Those classes probably ignore the notifications today, which would explain why it has had no effect. A comparison that claims to run inside a render should still treat all of its maps as one would.

For the key I want a result that cannot collide with any key, so std::optional<int> fits: it is empty when nothing differs and holds the key otherwise. Another sentinel such as INT_MIN would also work, but every caller would have to know it, and the loop could go wrong in the same way again. Dropping the negative keys would remove the ambiguity too, but it would weaken the test, so I rule that out.

I put the search in a small function, FirstKeyWhere, which takes a predicate and returns at the first key for which the predicate is true. FirstDifference keeps its sampling code and passes it in as the predicate. With -1 as the only differing key the result now holds -1, which is not equal to std::nullopt, so the test fails as it should. With -3 and 7 the result is -3, and with every key differing it is -5000.

Separating the search also lets me check it without maps. Whether a real map could be made to differ at exactly one negative key depends on how it picks its sub-maps, and I would rather not build a test on that. A predicate such as key == -1 states the case exactly. The checks I want are a single hit at -1, a run of hits that starts at -3, a hit at every key, a hit at the last key only, and no hit.

For the notifications I walk each tree with NumSubTexmaps and GetSubTexmap instead of asking the caller for lists. The walk puts sub-maps before the map that holds them, so nested maps are still begun before the roots. It skips empty slots and visits a map once even if several slots hold it, because the large scene has both empty slots and a shared sub-map. The host refuses references that close a loop, so the recursion ends.

The begin and the end belong together, so I let one object own both: RenderOfMaps begins every map it collects in its constructor and ends the same maps in its destructor. This matters more now that the comparison returns as soon as it finds a key. The result is computed before the object is destroyed, so all samples are taken while the render is running. Copying is deleted, because a copy would end the render twice.

The order within FirstDifference otherwise stays: the key mode is set, both maps are updated, and then the render begins with flags 0 at time 0. The only thing that changes for the caller is that it no longer passes the nested maps and that it expects std::nullopt. The assertion that the loaded nested map exists stays in the test, since it is a check in its own right.

To pin down the notifications I need sub-maps that count them. A small class derived from SolidColorMap overrides RenderBegin and RenderEnd and counts each. I place one inside a nested map and another in both the nested map and the outer one, beside an empty slot, and compare the outer map with itself in all three key modes. Each counter must show at least one begin and as many ends as begins.

I deliberately do not demand an exact count of three in that test. If the plug-in's map passed the notifications on to its own sub-maps, the number would be higher and still correct, and I would have to check that before fixing a figure. What must hold either way is that the maps were told and that every begin has its end. The includes grow by algorithm for std::find and by optional for the new result.

@@ -2,10 +2,12 @@
 // material-base data and its reference 0, the block "params".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -198,27 +200,68 @@
     EXPECT_EQ(lb->GetFloat(pb_rnd_gamma), 0.0f);
 }
 
-// Evaluates both maps for every key of one key mode inside a render begun with flags 0, and
-// returns the first key whose colour or bump differs bit for bit, or -1.
-int FirstDifference(Texmap* a, Texmap* b, std::initializer_list<Texmap*> nestedA,
-                    std::initializer_list<Texmap*> nestedB, int keyMode) {
+// Adds map and every map below it to maps: sub-maps before the map that holds them, and each
+// map once, however many slots hold it.
+void AddMapsUnder(Texmap* map, std::vector<Texmap*>& maps) {
+    if (map == nullptr || std::find(maps.begin(), maps.end(), map) != maps.end()) {
+        return;
+    }
+    for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+        AddMapsUnder(map->GetSubTexmap(i), maps);
+    }
+    maps.push_back(map);
+}
+
+// A render at time 0 with flags 0 of the given maps and all maps below them: begun for each
+// of them when this is made, ended for the same ones when it goes.
+class RenderOfMaps {
+public:
+    explicit RenderOfMaps(std::initializer_list<Texmap*> roots) {
+        for (Texmap* root : roots) {
+            AddMapsUnder(root, maps);
+        }
+        for (Texmap* m : maps) {
+            m->RenderBegin(0, 0);
+        }
+    }
+    RenderOfMaps(const RenderOfMaps&) = delete;
+    RenderOfMaps& operator=(const RenderOfMaps&) = delete;
+    ~RenderOfMaps() {
+        for (Texmap* m : maps) {
+            m->RenderEnd(0);
+        }
+    }
+
+private:
+    std::vector<Texmap*> maps;
+};
+
+// The keys samples are compared for: kFirstKey .. kEndKey - 1.
+constexpr int kFirstKey = -5000;
+constexpr int kEndKey = 5000;
+
+// The lowest of these keys for which test is true, or nothing when there is none.
+std::optional<int> FirstKeyWhere(const std::function<bool(int)>& test) {
+    for (int key = kFirstKey; key < kEndKey; ++key) {
+        if (test(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Evaluates both maps for the keys of one key mode inside a render of both, and returns the
+// first key whose colour or bump differs bit for bit, or nothing when none does.
+std::optional<int> FirstDifference(Texmap* a, Texmap* b, int keyMode) {
     for (Texmap* m : {a, b}) {
         m->GetParamBlock(0)->SetValue(pb_rnd_by, 0, keyMode);
     }
     Interval va = FOREVER, vb = FOREVER;
     a->Update(0, va);
     b->Update(0, vb);
-    for (Texmap* m : nestedA) {
-        m->RenderBegin(0, 0);
-    }
-    for (Texmap* m : nestedB) {
-        m->RenderBegin(0, 0);
-    }
-    a->RenderBegin(0, 0);
-    b->RenderBegin(0, 0);
-    int differs = -1;
+    const RenderOfMaps render({a, b});
     SimpleShadeContext sa, sb;
-    for (int key = -5000; key < 5000 && differs < 0; ++key) {
+    return FirstKeyWhere([&](int key) {
         SimpleNode node(static_cast<ULONG>(key));
         for (SimpleShadeContext* sc : {&sa, &sb}) {
             sc->NewSample();
@@ -230,14 +273,17 @@
         const AColor cb = b->EvalColor(sb);
         const Point3 pa = a->EvalNormalPerturb(sa);
         const Point3 pb = b->EvalNormalPerturb(sb);
-        if (std::memcmp(&ca, &cb, sizeof ca) != 0 || std::memcmp(&pa, &pb, sizeof pa) != 0) {
-            differs = key;
-        }
-    }
-    for (Texmap* m : {a, b}) {
-        m->RenderEnd(0);
-    }
-    return differs;
+        return std::memcmp(&ca, &cb, sizeof ca) != 0 || std::memcmp(&pa, &pb, sizeof pa) != 0;
+    });
+}
+
+// A negative key is reported like any other, -1 included, and the lowest one wins.
+TEST(SampleComparisonTest, TheLowestDifferingKeyIsReportedWhateverItsSign) {
+    EXPECT_EQ(FirstKeyWhere([](int key) { return key == -1; }), -1);
+    EXPECT_EQ(FirstKeyWhere([](int key) { return key >= -3; }), -3);
+    EXPECT_EQ(FirstKeyWhere([](int) { return true; }), kFirstKey);
+    EXPECT_EQ(FirstKeyWhere([](int key) { return key == kEndKey - 1; }), kEndKey - 1);
+    EXPECT_EQ(FirstKeyWhere([](int) { return false; }), std::nullopt);
 }
 
 // Several maps, every parameter away from its default somewhere, animation, 200 sub-maps with
@@ -317,8 +363,45 @@
               back->GetParamBlock(0)->GetTexmap(pb_submaps, 0, 20));  // still shared
 
     for (int keyMode : {0, 1, 2}) {
-        EXPECT_EQ(FirstDifference(map, back, {nested}, {backNested}, keyMode), -1)
-            << "key mode " << keyMode;
+        EXPECT_EQ(FirstDifference(map, back, keyMode), std::nullopt) << "key mode " << keyMode;
+    }
+}
+
+// A solid colour that counts the render notifications it receives.
+class NotifiedMap : public SolidColorMap {
+public:
+    int RenderBegin(TimeValue, ULONG) override {
+        ++begun;
+        return 0;
+    }
+    int RenderEnd(TimeValue) override {
+        ++ended;
+        return 0;
+    }
+
+    int begun = 0;
+    int ended = 0;
+};
+
+// The sample comparison tells the maps at every depth of its render, and ends what it began.
+TEST_F(ScenePluginTest, TheSampleComparisonBeginsAndEndsTheRenderOfEveryMap) {
+    Scene scene;
+    auto* deep = new NotifiedMap();
+    auto* shared = new NotifiedMap();
+    Texmap* nested = NewMap();
+    Texmap* nestedSubs[] = {deep, shared};
+    nested->GetParamBlock(0)->Append(pb_submaps, 2, nestedSubs);
+    Texmap* map = NewMap();
+    Texmap* subs[] = {nested, nullptr, shared};
+    map->GetParamBlock(0)->Append(pb_submaps, 3, subs);
+    scene.AddRoot(L"Map", map);
+
+    for (int keyMode : {0, 1, 2}) {
+        EXPECT_EQ(FirstDifference(map, map, keyMode), std::nullopt) << "key mode " << keyMode;
+    }
+    for (const NotifiedMap* m : {deep, shared}) {
+        EXPECT_GT(m->begun, 0);
+        EXPECT_EQ(m->ended, m->begun);
     }
 }
 
